The bounded waits in the peer socket code do not reliably last as long as the caller asks. A signal makes PollSockets report no ready sockets before its timeout is over. ReceiveWithin gives up while a fraction of a millisecond is left, so a 1 ms wait hardly waits at all. Very long timeouts wrap or overflow in these two calls and in ReceivedLog::WaitUntil. SendWholeStream also reports failure when a signal merely interrupts it. Make these calls honour the requested timeout despite signals, and make an interrupted stream send carry on, so that tests do not fail for reasons unrelated to the program.

I start with what a caller can conclude from a result. When PollSockets returns only false flags, or ReceiveWithin returns nullopt, the natural reading is that the timeout passed and nothing came. The present code returns the same values in other situations, so a test that relies on this reading can fail without any fault in the program under test.

PollSockets calls poll once and treats every rc <= 0 alike. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the function returns all flags false straight away. With a timeout of 1000 ms and a signal after 300 ms, the caller gets an empty answer about 700 ms early. A handler installed with SA_RESTART does not help, because Linux never restarts poll after a handler.

ReceiveWithin does survive a signal, because it ignores the result of poll and computes the remaining time again. Its weakness is rounding. duration_cast truncates to whole milliseconds, and left <= 0 ends the wait. For a timeout of 1 ms, the first Receive takes a few microseconds, so perhaps 0.98 ms remain. That truncates to 0, and the function returns nullopt without calling poll at all. A longer timeout loses its last fraction of a millisecond in the same way.

The third weakness is range, because both functions cast a millisecond count to int. A timeout of 720 hours is 2,592,000,000 ms, which becomes -1,702,967,296 after the cast on the usual platforms. poll takes a negative timeout as an unlimited wait, so the clamp in PollSockets, which runs before the cast, does not protect against this. In ReceiveWithin, adding an extremely large timeout to Clock::now() can also overflow the clock's own representation. wait_for in ReceivedLog::WaitUntil probably performs a similar addition inside the library.

All three weaknesses concern how a timeout becomes a wait, so I want that rule written once. Repairing each function separately would mean repeating the retry, the rounding and the clamping in ReceiveWithin and PollSockets, and the two copies could drift apart. I therefore put three small helpers in an anonymous namespace: DeadlineAfter, PollMillis and PollUntil. They need no declaration elsewhere, and the public signatures stay as they are.

DeadlineAfter turns a timeout into a point on Clock. A zero or negative timeout gives the present moment, which preserves the existing meaning of looking once without waiting. A timeout that does not fit between now and the end of the clock's range gives Clock::time_point::max(), so the addition is only done when it is safe. Fixing the deadline once is also what keeps repeated signals from extending the wait, since each retry measures against the same point.

PollMillis converts the remaining time into the argument for poll. It rounds up, so 0.98 ms becomes 1, and only a deadline that has really passed gives 0. The cost is that a wait can end up to about a millisecond late, which I prefer to ending early. I considered ppoll, which takes a timespec and would avoid the rounding, but poll is already used here and the slight overshoot is harmless in test peers.

The result is also clamped to the largest int. For the 720-hour example, the first poll gets 2,147,483,647, and if nothing happens the next one gets the remaining 444,516,353 or so. PollUntil therefore cannot treat a return value of 0 as the end of the wait. It stops with 0 only after a poll whose own argument was 0, and that last poll doubles as a final check at the deadline. It retries after EINTR and returns any other error to its caller at once.

ReceiveWithin needs some care around readiness. UdpSocket::Share gives two descriptors one queue, so poll can report a datagram that another reader takes before Receive runs. The loop must then wait again, and it must still end. For that reason I compare Clock::now() with the deadline after each unsuccessful Receive instead of relying on PollUntil returning 0. A descriptor that keeps reporting events without delivering data therefore cannot hold the caller past the deadline. A genuine poll error now gives nullopt at once, where the present loop keeps calling poll until time runs out.

PollSockets becomes simpler, because the clamp and the cast move into the helpers. A result of 0 or less still means that all flags are false and the waker is not drained, and the treatment of ready entries after that point stays the same. The waker remains in the polled list, so Wake still ends the wait at once, including during a retry after a signal.

There is one consequence for callers. Code that counted on a signal to cut PollSockets short will now wait until the timeout, an event or a Wake. The WAN camera peer calls it with 1000 ms and its own waker, so its stop path probably goes through the waker and does not depend on signals. It is still worth checking that no standalone peer program relies on the early return. Likewise, a loop that calls ReceiveWithin with 1 ms will now really spend about that long on an empty queue.

SendWholeStream has the same signal problem in another form. It returns false for any n <= 0, although its declaration promises false once the peer is gone. A send interrupted before it takes any bytes returns -1 with EINTR, which says nothing about the peer. Continuing the loop repeats the send from the same `at`, so no byte is skipped or sent twice. I leave EAGAIN as a failure, because waiting for a slow reader would be a new blocking behaviour that this function's callers have not asked for.

For ReceivedLog::WaitUntil I only change how the deadline is computed. A wait with a predicate already copes with spurious wakeups, so signals need no handling there. Using wait_until with DeadlineAfter keeps an enormous timeout from overflowing into a deadline in the past. The predicate is still checked first under the same lock, and ordinary timeouts behave as they do today.

A test should pin down the cases that can be triggered reliably. One can install a handler without SA_RESTART, signal the waiting thread partway through PollSockets, and check that the call lasts at least its full timeout. Another can check that ReceiveWithin with 1 ms on an empty socket takes at least 1 ms by steady_clock. A third can pass 720 hours or milliseconds::max() with a datagram already queued and expect it to come back at once. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wakeup.

@@ -3,6 +3,8 @@
  * its own pair of a network-order address and a host-order port. UdpSocket owns one non-blocking
  * datagram descriptor, which Bind, Share, the moves and Close hand on or give up. PollSockets
  * waits on several descriptors plus a Waker's eventfd, so another thread can end the wait early.
+ * Every wait with a timeout runs to one deadline fixed at its start, so signals neither shorten nor
+ * stretch it, and a timeout too long for poll or for the clock is still a long wait.
  * ReceivedLog gathers what a peer thread took in under one mutex and signals a condition variable,
  * so a test thread can wait for a predicate over it.
  */
@@ -16,10 +18,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace peer {
+
+namespace {
+
+// The moment `timeout` from now. A negative timeout gives now itself. One that reaches past the end
+// of the clock's range gives the last moment the clock can hold, where the plain sum would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left until `deadline` as poll takes it. It is rounded up, so 0 means that the deadline
+// has passed and never that a fraction of a millisecond is left. Whatever does not fit an int is
+// cut to the longest wait poll can do; PollUntil then goes round again for the rest.
+int PollMillis(Clock::time_point deadline) {
+  using Millis = std::chrono::milliseconds;
+  const Millis::rep left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<Millis::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Polls until an entry has an event or `deadline` passes, and looks at least once even when it has
+// passed already. Returns the count of entries with events, 0 at the deadline, or -1 on a real
+// error. An interrupted poll is not an error: it is taken up again for the time that is left.
+int PollUntil(std::span<pollfd> entries, Clock::time_point deadline) {
+  for (;;) {
+    const int ms = PollMillis(deadline);
+    const int rc = poll(entries.data(), entries.size(), ms);
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    // Only a poll that was given no time to wait is the last one; after any other, the time left is
+    // worked out afresh.
+    if (ms == 0) return 0;
+  }
+}
+
+}  // namespace
 
 uint32_t Ipv4(const char *dotted) {
   in_addr a{};
@@ -130,15 +171,16 @@
 
 std::optional<Datagram> UdpSocket::ReceiveWithin(std::chrono::milliseconds timeout) const {
   if (fd_ < 0) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  pollfd entry{fd_, POLLIN, 0};
   for (;;) {
     if (auto d = Receive()) return d;
-    // The remaining time is truncated to whole milliseconds, so under 1 ms left counts as expired.
-    // The result of poll is ignored; the next Receive decides whether anything came.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left));
+    // The clock is asked here as well as in PollUntil: a descriptor can report an event and still
+    // have nothing to read, as when a sharing socket took the datagram first, and that must not
+    // keep the loop going past the deadline.
+    if (Clock::now() >= deadline) return std::nullopt;
+    // An event and the deadline both lead back to Receive, which decides whether anything came.
+    if (PollUntil(std::span(&entry, 1), deadline) < 0) return std::nullopt;
   }
 }
 
@@ -164,7 +206,10 @@
   size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    // A partial send moves `at` forward and tries again; 0 or an error ends the loop with false.
+    // A signal that came before any byte was taken says nothing about the peer; send the same again.
+    if (n < 0 && errno == EINTR) continue;
+    // A partial send moves `at` forward and tries again; 0 or any other error ends the loop with
+    // false.
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
@@ -177,12 +222,10 @@
   for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
   // The waker goes last, so entries 0..n-1 line up with fds and p.back() is the waker.
   p.push_back(pollfd{waker.fd(), POLLIN, 0});
-  // A negative timeout is clamped to 0 because poll would treat -1 as waiting forever.
-  const long ms = timeout.count() < 0 ? 0 : timeout.count();
-  const int rc = poll(p.data(), p.size(), static_cast<int>(ms));
   std::vector<bool> ready(fds.size(), false);
-  // On timeout or error every flag is false and the waker is left undrained.
-  if (rc <= 0) return ready;
+  // On timeout or error every flag is false and the waker is left undrained. A signal is neither;
+  // PollUntil waits on through it. A negative timeout looks once and does not wait.
+  if (PollUntil(p, DeadlineAfter(timeout)) <= 0) return ready;
   // poll reports nothing for negative descriptors; the extra check keeps their flags false.
   for (size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i] >= 0 && (p[i].revents & POLLIN);
   if (p.back().revents & POLLIN) waker.Drain();
@@ -229,7 +272,9 @@
   std::unique_lock lock(mutex_);
   // The predicate is checked before any wait and again after each notify. With keeping off it only
   // ever sees an empty vector.
-  return changed_.wait_for(lock, timeout, [&] { return pred(entries_); });
+  // Waiting until a deadline from DeadlineAfter, and not for the bare timeout, keeps a huge timeout
+  // from overflowing into a moment that has already passed.
+  return changed_.wait_until(lock, DeadlineAfter(timeout), [&] { return pred(entries_); });
 }
 
 }  // namespace peer
